The class that decides whether a character at a column boundary belongs to a table's lines reads some facts about the line only on first need. It tracks "not read yet" in two awkward ways: an int where -1, 0 and 1 each mean something, and a bool kept beside a list. Make the unread state explicit and uniform, so the code is easier to follow. Splitting results must stay the same.

Two facts about a line are computed lazily here, and each one records its unread state differently. `IsRuledLine` stores its answer in `ruledLine_`, an int where -1 means unread, 0 means no and 1 means yes. The same int also controls the loop: it is set to 1 in advance, overwritten for each character through a `? 1 : 0`, and tested in the loop condition to stop early. `IsBarInQuotesOrWord` uses a bool, `barsRead_`, next to the vector `tokenBars_`, and the two have to be kept in step by hand. Neither is wrong, but a reader has to decode both conventions to see that they do the same job.

`std::optional` says this directly: no value means that the line has not been read, and a value is the answer. `ruledLine_` becomes an optional bool and `tokenBars_` an optional vector, so `barsRead_` has no purpose left. Once the int no longer has to serve as loop state, the scan is simply a question about all characters, which `std::all_of` expresses and which still stops at the first character that fails. `<algorithm>` is already included for `std::binary_search`, so `<optional>` is the one header to add.

A smaller step would be to drop `barsRead_` and treat an empty `tokenBars_` as unread. That would lose the point of remembering: a line whose bars are all borders gives an empty list, and each later question about a bar would scan the whole line again. An optional that holds an empty vector keeps "read, none found" apart from "not read". This is why `emplace()` comes before the loop and does not depend on a bar being found.

For the line `+----+----+`, the present code moves `ruledLine_` from -1 to 1, every character keeps it at 1, and the function returns true. The new code stores true and returns it. For `--- a`, the present loop sets `ruledLine_` to 0 at the `a` in position 4 and stops; `std::all_of` stops at the same character and the stored value is false. An empty line counts as ruled in both forms, because the present loop never runs and `std::all_of` is true for an empty range. For bars, `foo|bar` should give a list holding position 3, since `LineBars` treats a bar inside a word as text. `|dd|ee|` should give an empty list that still counts as read.

The scan now goes through the pointer from `GetText()` up to `length_` instead of calling `CharAt` for each position. `CharAt` returns the buffer's byte for any position inside the text, so the characters compared are the same as long as `length_` is still the text's length, which it probably is throughout a split. Nothing outside the class can notice the change, as these members are private. The tests that call `SplitLine` should pass unchanged. The cases worth pinning down are a line of rules alone, a dashed line with words in it, and a line with several border bars and none inside a word.

@@ -2,6 +2,7 @@
 // cut at the column boundaries, and delimited lines cut at their delimiter.
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -222,41 +223,38 @@
 
   // Whether the line holds rule characters and blanks alone: a line of a table's rules.
   bool IsRuledLine() {
-    if (ruledLine_ < 0) {
-      ruledLine_ = 1;
-      for (int k = 0; k < length_ && ruledLine_ == 1; ++k) {
-        const char c = text_.CharAt(k);
-        ruledLine_ = c == ' ' || IsRuleChar(c) ? 1 : 0;
-      }
-    }
-    return ruledLine_ == 1;
+    if (!ruledLine_.has_value()) {
+      const char* bytes = text_.GetText();
+      ruledLine_ = std::all_of(bytes, bytes + length_,
+                               [](char c) { return c == ' ' || IsRuleChar(c); });
+    }
+    return *ruledLine_;
   }
 
   // A '|' of the line that stands inside a quoted token or a word (LineBars): text, never
   // a rule. The line's bars are read once, when the first of them is asked about.
   bool IsBarInQuotesOrWord(int pos) {
-    if (!barsRead_) {
-      barsRead_ = true;
-      const char* bytes = text_.GetText();
-      LineBars bars(bytes, length_);
+    if (!tokenBars_.has_value()) {
+      tokenBars_.emplace();  // a line without such bars counts as read too
+      LineBars bars(text_.GetText(), length_);
       for (int k = 0; k < length_; ++k) {
         if (bars.InToken(k))
-          tokenBars_.push_back(k);
+          tokenBars_->push_back(k);
       }
     }
-    return std::binary_search(tokenBars_.begin(), tokenBars_.end(), pos);
+    return std::binary_search(tokenBars_->begin(), tokenBars_->end(), pos);
   }
 
   const PreForm& region_;
   const TextString& text_;
   int length_;
   bool output_;
-  bool barsRead_ = false;
-  std::vector<int> tokenBars_;  // positions of the bars inside tokens, ascending
+  // Positions of the bars inside tokens, ascending; no value: the bars are not read.
+  std::optional<std::vector<int>> tokenBars_;
   int runStart_ = 0;
   int runEnd_ = 0;  // empty: nothing read
   bool ruleRun_ = false;
-  int ruledLine_ = -1;  // -1: no line read
+  std::optional<bool> ruledLine_;  // no value: the line is not read
 };
 }  // namespace
 
